Window timers are handed out in the order in which they were started, not in the order in which they fall due. When an earlier-started timer has a short period and its handling takes longer than that period, it is due again at each look, and a later-started timer that is long overdue never gets its WM_TIMER. When several timers are due, the one overdue longest should come first, and timers due at the same tick should take turns. Starting, restarting and killing timers, their periods and the waiting for the next one should otherwise work as now.

The fault is in TakeDueTimer. It walks gTimers from the front and returns at the first entry for which now - t.due, read as a signed number, is at least 0. SetTimer appends new timers at the end and changes an existing one in place, so the position in the vector is simply the order of starting. How late a timer is plays no part in the choice, and serving a timer does not change its position either.

That is harmless while at most one timer is due at a time. It goes wrong once the front timer can become due again before the loop asks for the next message. Its new due time is now + t.period, so a handler that runs longer than the period leaves it due at the next call. The walk then stops at the same entry again and does not reach the ones behind it.

Take timer 1 with a period of 10 ms and timer 2 with a period of 100 ms, both started at tick 0 in that order, and let each WM_TIMER take 15 ms to handle. Timer 1 is taken at ticks 10, 25, 40, 55, 70, 85 and 100. At tick 115 timer 1 has been due since 110 and timer 2 since 100, and the present walk picks timer 1 again. The same happens at 130 and 145, so timer 2 is starved for as long as the handling stays that slow.

This matters because the front end runs timers with quite different purposes side by side: the demo timer is started with a configured delay, and another timer belongs to the limit on running seconds. Whether one of them can be held up should not depend on which was started first. I infer the risk from the selection rule alone; how long the real handlers take still has to be checked.

The rule I want is that the timer with the smallest remaining time comes first. Remaining time is t.due - now as a signed 32-bit number, so the longest overdue timer has the most negative value. In the example, at tick 115 timer 1 has -5 and timer 2 has -15, so timer 2 is taken and its next due time becomes 215. At tick 130 timer 1 has -20 and is served again. Both timers now make progress.

Due time alone does not settle ties. Suppose timer 1 has a period of 0, timer 2 is due at tick 50, and the tick count stands at 50 while messages are taken. If timer 1 is also due at 50, serving it sets its due time to 50 again, and a plain minimum that prefers the front entry would pick it each time. I therefore move a served timer to the back of the vector. std::min_element returns the first of equal elements, so the next call finds timer 2 ahead and takes it.

Moving the served timer to the back while keeping the first-due walk would also prevent starvation, and it would be a smaller change. It would still hand out a timer that is 1 ms late before one that is 200 ms late whenever the first stands nearer the front. Choosing by due time gives an order that can be explained without knowing the history of the vector, and the rotation is then needed only for equal due times.

Keeping the vector sorted by due time is another option, but I prefer not to. The tick count wraps at 2^32, so two due times can only be compared through a signed difference, and that comparison is not a consistent ordering once the due times lie far apart. Measuring each timer against the same now gives plain integers that always compare consistently. With a handful of timers, one linear pass per call costs next to nothing.

The present code holds the timer arithmetic in three places: TakeDueTimer, TimerDue and NextTimerWait each lock gTimerMutex, read the tick count and run their own loop. If the selection rule changed in only one of them, the three could drift apart. I put the vector and its mutex into a small class, WindowTimers, with one private function for the remaining time and one for picking the next timer. Taking a timer and computing the wait both go through that pick.

A separate due test is then unnecessary. TimeToNext gives 0 when the next timer is due and UINT32_MAX when there is no timer, so PeekMessage can ask whether the value is 0. WaitMessage passes the same value to WaitInputEvent, as it does with NextTimerWait today. With timers due in 30 and 70 ms, both the old and the new function give 30, so the length of a wait does not change.

Locking keeps its present shape. KillTimer can be called from the game watchdog while the main thread works with the timers, so each public member of the class takes the mutex, and the private helpers run with it already held. ResetWindowMessagesForTest still clears the timers while it holds the queue mutex. The timer members never touch the queue, so they cannot take the two mutexes in the opposite order.

SetTimer keeps its meaning. An id that already runs gets the new period and a due time counted from now, and it keeps its position; an unknown id goes to the end. The next due time after a WM_TIMER is still now + period rather than the old due time + period, so a late timer does not fire several times to catch up. Timers also still come only after the posted messages and a quit request, because GetMessage asks for them at the same point.

Wraparound and very long periods need a look. With now at 4294967290 and a due time of 5, the difference is 11, so the timer correctly has 11 ms left. A period above 2^31 ms makes the signed difference negative at once, so such a timer counts as due immediately, as it does with the present subtraction. Under the new order it would go ahead of other timers until they are overdue by more. That is a delay of over 24 days asked of a window timer, and I do not build special handling for it.

Tests can drive all of this on the virtual clock through SetTimer, Sleep and GetMessage. One should start a 10 ms timer before a 100 ms timer, sleep 15 ms after each message and expect the second timer's WM_TIMER at tick 115 in the example above. Another should give two timers the same due tick, one of them with period 0, and expect the other to come second. It is also worth checking that two overdue timers arrive by due time when they were started in the opposite order, and that PeekMessage turns false once a lone overdue timer is killed.

@@ -5,6 +5,7 @@
 #include "platform/input/input.h"
 #include "platform/win/clock.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -31,8 +32,6 @@
 }
 WindowProcedure gProcedure = nullptr;
 bool gDestroyed = false;
-std::mutex gTimerMutex;  // KillTimer may come from the game watchdog (main's lifetime only)
-std::vector<Timer> gTimers;
 
 LPARAM PointParam(int x, int y) {
   return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
@@ -92,40 +91,68 @@
   return !q.messages.empty() || q.quitPosted;
 }
 
-// The first timer that is due, moved to its next period.
-bool TakeDueTimer(MSG& msg) {
-  std::lock_guard<std::mutex> timerLock(gTimerMutex);
-  const uint32_t now = ombrix::win::GetTickCount();
-  for (auto& t : gTimers) {
-    if (static_cast<int32_t>(now - t.due) >= 0) {
-      t.due = now + t.period;
-      msg = {WM_TIMER, t.id, 0};
-      return true;
-    }
-  }
-  return false;
-}
-
-bool TimerDue() {
-  std::lock_guard<std::mutex> timerLock(gTimerMutex);
-  const uint32_t now = ombrix::win::GetTickCount();
-  for (const auto& t : gTimers)
-    if (static_cast<int32_t>(now - t.due) >= 0) return true;
-  return false;
-}
-
-// Milliseconds until the next timer is due (UINT32_MAX when there is none).
-uint32_t NextTimerWait() {
-  std::lock_guard<std::mutex> timerLock(gTimerMutex);
-  const uint32_t now = ombrix::win::GetTickCount();
-  uint32_t best = UINT32_MAX;
-  for (const auto& t : gTimers) {
-    const int32_t left = static_cast<int32_t>(t.due - now);
-    const uint32_t wait = left > 0 ? static_cast<uint32_t>(left) : 0;
-    if (wait < best) best = wait;
-  }
-  return best;
-}
+// The window's timers. Of those that are due the longest overdue comes first, and timers due
+// at the same tick take turns, so that a short timer does not hold up the others.
+class WindowTimers {
+ public:
+  // Starts a timer, or starts the one with this id anew.
+  void Start(WPARAM id, uint32_t period) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Timer timer{id, period, ombrix::win::GetTickCount() + period};
+    const auto same = std::find_if(timers_.begin(), timers_.end(),
+                                   [id](const Timer& t) { return t.id == id; });
+    if (same != timers_.end())
+      *same = timer;
+    else
+      timers_.push_back(timer);
+  }
+
+  void Stop(WPARAM id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+  }
+
+  void StopAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timers_.clear();
+  }
+
+  // Gives the WM_TIMER of the next timer and starts its next period. False when none is due.
+  bool TakeDue(MSG& msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t now = ombrix::win::GetTickCount();
+    const auto next = Next(now);
+    if (next == timers_.end() || Left(*next, now) > 0) return false;
+    msg = {WM_TIMER, next->id, 0};
+    next->due = now + next->period;
+    std::rotate(next, next + 1, timers_.end());  // behind the others due at the same tick
+    return true;
+  }
+
+  // Milliseconds until the next timer is due (0 when one is, UINT32_MAX when there is none).
+  uint32_t TimeToNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t now = ombrix::win::GetTickCount();
+    const auto next = Next(now);
+    if (next == timers_.end()) return UINT32_MAX;
+    return static_cast<uint32_t>(std::max<int32_t>(Left(*next, now), 0));
+  }
+
+ private:
+  // Milliseconds until the timer is due, negative when it is overdue.
+  static int32_t Left(const Timer& t, uint32_t now) { return static_cast<int32_t>(t.due - now); }
+
+  // The timer with the least time left, the front one of equals (mutex_ held).
+  std::vector<Timer>::iterator Next(uint32_t now) {
+    return std::min_element(timers_.begin(), timers_.end(), [now](const Timer& a, const Timer& b) {
+      return Left(a, now) < Left(b, now);
+    });
+  }
+
+  std::mutex mutex_;  // KillTimer may come from the game watchdog (main's lifetime only)
+  std::vector<Timer> timers_;
+};
+WindowTimers gTimers;
 
 }  // namespace
 
@@ -151,7 +178,7 @@
 
 bool PeekMessage() {
   PumpInput();
-  return QueueHasMessage() || TimerDue();
+  return QueueHasMessage() || gTimers.TimeToNext() == 0;
 }
 
 bool PumpInputMessages(std::vector<int>& keysDown) {
@@ -168,7 +195,7 @@
 void WaitMessage() {
   while (!PeekMessage()) {
     ombrix::input::InputEvent e;
-    if (!ombrix::input::WaitInputEvent(e, NextTimerWait())) continue;
+    if (!ombrix::input::WaitInputEvent(e, gTimers.TimeToNext())) continue;
     Translate(e);
     // A key seen by the keyboard hook wakes the loop, which then polls the hook.
     if (e.kind == ombrix::input::EventKind::Hook) return;
@@ -193,7 +220,7 @@
       }
     }
     // Timers come only when nothing else waits, as on Windows.
-    if (TakeDueTimer(msg)) return true;
+    if (gTimers.TakeDue(msg)) return true;
     WaitMessage();
   }
 }
@@ -217,21 +244,11 @@
 }
 
 void SetTimer(WPARAM id, uint32_t ms) {
-  std::lock_guard<std::mutex> timerLock(gTimerMutex);
-  const uint32_t due = ombrix::win::GetTickCount() + ms;
-  for (auto& t : gTimers) {
-    if (t.id == id) {
-      t.period = ms;
-      t.due = due;
-      return;
-    }
-  }
-  gTimers.push_back({id, ms, due});
+  gTimers.Start(id, ms);
 }
 
 void KillTimer(WPARAM id) {
-  std::lock_guard<std::mutex> timerLock(gTimerMutex);
-  std::erase_if(gTimers, [id](const Timer& t) { return t.id == id; });
+  gTimers.Stop(id);
 }
 
 void ResetWindowMessagesForTest() {
@@ -240,10 +257,7 @@
   q.messages.clear();
   q.quitPosted = false;
   q.quitCode = 0;
-  {
-    std::lock_guard<std::mutex> timerLock(gTimerMutex);
-    gTimers.clear();
-  }
+  gTimers.StopAll();
   gProcedure = nullptr;
   gDestroyed = false;
 }
